The helpers that build cost items for the simulation tests repeat themselves. Triangular, Normal and LogNormal each set the description, the distribution and the three rounded costs by hand, and EstimateOf and MixedEstimate each spell out how an item goes on the next line of an estimate. A change to how costs are rounded or items are placed has to be made in several spots, and a missed one would quietly skew test data. Each of these two rules should be written once. Every helper must keep its signature and return exactly the values it returns today.

The three item functions start the same way. Each one default-constructs a CostItem, sets Description and Distribution, and then assigns LowCost, LikelyCost and HighCost through RoundReal6. What really distinguishes them comes afterwards: Triangular computes a mean, Normal derives Sigma from the low and likely costs, and LogNormal stores its parameters. The shared opening hides that difference, because a reader has to compare three nearly equal blocks to find out that they agree.

The repetition is also a small risk. The costs have to pass through RoundReal6 so that they have the precision the simulation works in. If someone adjusts one block and forgets another, or adds a distribution and leaves out the rounding of one cost, the fixture still compiles. The sampling tests would then run on an item that a real estimate could not contain, and the failure, if there is one, would point at the sampler instead of the fixture.

The same holds for placing items. EstimateOf and MixedEstimate both contain the expression e.Item(++e.ItemCount) = item. It is short, but it carries a convention: slots count from 1, so the count has to be incremented before it is used as the slot. Giving that convention one home with a name makes both loops say what they do.

I therefore want two file-local helpers in an unnamed namespace. ItemWithCosts takes the description, the distribution and the three costs, and returns an item with those five fields filled in. AppendItem stores an item on the next line and counts it. Neither belongs in the header, since tests are served by the existing functions, and the unnamed namespace keeps both names out of the other test files.

The one place that needs care is the high cost in Normal. Today it is RoundReal6(2.0L * likely - low), so the difference is formed in long double and rounded once to the 6-byte grid. If I passed 2.0L * likely - low straight into a double parameter, it would first be rounded to double and then to the grid. Where long double is wider than double, those two steps can disagree with the single one when a value falls very near a tie.

To avoid that, Normal rounds the long double value itself and passes the result on. That result already lies on the 6-byte grid, and every grid value is exactly representable as a double, so the second RoundReal6 inside ItemWithCosts returns it unchanged. An overflow also survives, because an infinity from the first call stays an infinity in the second. I considered making the high parameter a long double instead, but then Triangular and LogNormal would move from the double overload to the long double one. The two are documented to agree, yet a refactoring of test data should not have to rely on that.

With values, Normal(60, 100) currently sets LowCost to 60, LikelyCost to 100 and HighCost to 140, and Sigma becomes 40 / 2.326, about 17.2. Under the new code the inner call yields 140, ItemWithCosts rounds 140 to 140, and Sigma is still computed from the unrounded arguments. ExpectedCost is still copied from c.LikelyCost, so it is 100 in both cases. A negative low cost works the same way: Normal(-3000, 0), which a test of extended runs uses, gives a HighCost of 3000 before and after.

For Triangular(80, 100, 150) the three costs are stored as they are, and the mean is 110. The mean is still formed from the function's arguments in long double and not from the rounded fields, so moving the cost assignments cannot affect it. In LogNormal the assignments of Mu, Sigma and Shift stay where they are, after the common fields, and ItemWithCosts leaves those members at their default of zero until then.

I also thought about deriving the description from DistributionName, since each text is the distribution's name followed by " item". That would save a parameter, but it would tie the fixtures to a function of the program under test, and a change of wording there would silently change the test items. Passing the literal keeps the three texts plain and searchable. I am equally content to leave the derived fields in their own functions, because a single builder with parameters for all of them would need arguments that mean nothing for a triangular item.

AppendItem keeps the exact expression, including its behaviour at the limit. Item goes through ItemTable.at, so a 101st item still throws std::out_of_range instead of writing past the table. The opening comment of the file should follow the move: it can now name ItemWithCosts as the place where costs are rounded and AppendItem as the place where lines are counted from 1. The note on Normal should say why the high cost is rounded before it is passed, or someone will be tempted to remove that call as redundant.

No caller has to change, as the signatures and results are the same. Several tests compare totals for equality, so they would probably notice a cost that moved by even one grid step. If I wanted a direct check, I would compare the fields of Normal for a low cost such as 0.1, which is not exact in binary, with RoundReal6 applied to the long double expression. That pins down the only spot where a careless version of this refactoring could differ.

@@ -1,8 +1,8 @@
 /*
  * Builds cost items and estimates for the simulation tests without reading a file. The three item
  * functions fill in the derived fields as well, since sampling reads Sigma, Mu and Shift from the
- * item. Costs pass through RoundReal6, so they have the precision the simulation works in.
- * EstimateOf and MixedEstimate place items on lines counted from 1.
+ * item. ItemWithCosts passes the costs through RoundReal6, so they have the precision the
+ * simulation works in. AppendItem places items on lines counted from 1.
  */
 #include "TestEstimates.h"
 
@@ -12,13 +12,30 @@
 
 namespace orv::test {
 
-CostItem Triangular(double low, double likely, double high) {
+namespace {
+
+// An item with the fields that every distribution fills in the same way. The costs are rounded
+// here; Sigma, Mu, Shift and ExpectedCost stay zero until the caller sets them.
+CostItem ItemWithCosts(const char* description, DistributionType distribution, double low,
+                       double likely, double high) {
     CostItem c;
-    c.Description = "Triangular item";
-    c.Distribution = DistributionType::Triangular;
+    c.Description = description;
+    c.Distribution = distribution;
     c.LowCost = RoundReal6(low);
     c.LikelyCost = RoundReal6(likely);
     c.HighCost = RoundReal6(high);
+    return c;
+}
+
+// Stores `item` on the line after the last one in use and counts it.
+void AppendItem(Estimate& e, const CostItem& item) {
+    e.Item(++e.ItemCount) = item;
+}
+
+} // namespace
+
+CostItem Triangular(double low, double likely, double high) {
+    CostItem c = ItemWithCosts("Triangular item", DistributionType::Triangular, low, likely, high);
     // The mean of a triangular distribution; 80, 100 and 150 give 110. The sum is formed in long
     // double and rounded once.
     c.ExpectedCost = RoundReal6((static_cast<long double>(low) + likely + high) / 3);
@@ -26,26 +43,18 @@
 }
 
 CostItem Normal(double low, double likely) {
-    CostItem c;
-    c.Description = "Normal item";
-    c.Distribution = DistributionType::Normal;
-    c.LowCost = RoundReal6(low);
-    c.LikelyCost = RoundReal6(likely);
     // The high cost mirrors the low one about the likely cost: 60 and 100 give 140, with Sigma 40
-    // / 2.326, about 17.2.
-    c.HighCost = RoundReal6(2.0L * likely - low);
+    // / 2.326, about 17.2. It is formed in long double and rounded before it is passed on as a
+    // double; the second rounding in ItemWithCosts leaves it unchanged.
+    CostItem c = ItemWithCosts("Normal item", DistributionType::Normal, low, likely,
+                               RoundReal6(2.0L * likely - low));
     c.Sigma = RoundReal6((static_cast<long double>(likely) - low) / 2.326L);
     c.ExpectedCost = c.LikelyCost;
     return c;
 }
 
 CostItem LogNormal(double low, double likely, double high, double mu, double sigma, double shift) {
-    CostItem c;
-    c.Description = "LogNormal item";
-    c.Distribution = DistributionType::LogNormal;
-    c.LowCost = RoundReal6(low);
-    c.LikelyCost = RoundReal6(likely);
-    c.HighCost = RoundReal6(high);
+    CostItem c = ItemWithCosts("LogNormal item", DistributionType::LogNormal, low, likely, high);
     c.Mu = RoundReal6(mu);
     c.Sigma = RoundReal6(sigma);
     c.Shift = RoundReal6(shift);
@@ -59,7 +68,7 @@
 Estimate EstimateOf(std::initializer_list<CostItem> items) {
     Estimate e;
     for (const CostItem& item : items)
-        e.Item(++e.ItemCount) = item;
+        AppendItem(e, item);
     return e;
 }
 
@@ -84,7 +93,7 @@
                              likely * 0.5458);
             break;
         }
-        e.Item(++e.ItemCount) = item;
+        AppendItem(e, item);
     }
     return e;
 }
